The square's turn goes wrong when frames are far apart or when the millisecond clock wraps. After a pause longer than one two-second period, the turn can miss periods that passed, so the square resumes in the wrong part of its four-period cycle. At the clock's wrap it jumps, although only a few milliseconds have gone by. The turn should follow the time that really passed between frames in both cases. Each frame should also use one moment for the turn and for the stamp of the copy it stores. Ordinary, closely spaced frames should turn exactly as now.

ComputeTurn reduces timeGetTime() modulo TurnPeriod and passes TurnState::Angle only the resulting fraction of a period. Angle then has to work out from two fractions whether a new period has begun. It does this with one comparison: if the fraction is smaller than previousFraction, the state moves on by one. That information is too thin, because the fraction says where the clock stands inside a period but not how many periods lie between two frames.

The comment there says that the fraction only falls when a new period has begun, and that holds apart from the exact moment when the clock wraps. The converse does not hold, and the code silently relies on it. A new period can begin without the fraction falling, when the pause is longer than a period and the next frame lands further into its own period. When the fraction does fall, it may stand for several periods, yet the state still moves by only one.

Take a first frame at clock 1500 and the next at 3800. The first fraction is 0.75 and the second is 0.9, so wrapped is false and the state stays at 0. The angle is 0.9 of QuarterTurn, about 1.414 radians. But clock 3800 lies in the second period, where the square should be on its way back, at 0.1 of QuarterTurn, about 0.157 radians. From then on the square is a full period behind the time that has passed, and nothing in TurnState ever brings it back.

The clock's wrap gives the opposite error. TurnPeriod does not divide 2^32, so the remainder jumps when timeGetTime() returns to 0. A frame at 4294967290 has a remainder of 1290 and a fraction of 0.645. If that is the first frame, its angle is about 1.013 radians. Sixteen milliseconds later the clock reads 10, the fraction is 0.005, and the fall is taken for a new period. The state becomes 1 and the angle about 1.563 radians, a visible jump of more than thirty degrees within a single frame.

Both errors have the same cause, so I want one cure for both: keep the position in the cycle in milliseconds and advance it by the time since the last frame. An unsigned subtraction of two DWORD clock readings gives the elapsed time even across the wrap. The only pause it cannot measure is one of 2^32 milliseconds or more, which is about 49.7 days and does not matter here.

I considered deriving the period directly from the clock, as the clock modulo a whole cycle divided by TurnPeriod. That would need no memory between frames and would handle long pauses. It would still jump at the wrap, because a cycle of 8000 milliseconds does not divide 2^32 either. It would also start the very first frame in any of the four periods, whereas today the first frame always falls in the first one. Accumulating elapsed time avoids both drawbacks.

The first call needs care so that ordinary behaviour stays put. Today it starts in state 0 with the fraction the clock happens to give. I keep that by setting the position to the clock modulo TurnPeriod on the first call. From there the position modulo TurnPeriod equals the clock modulo TurnPeriod until the clock wraps, so the fractions are the same numbers. The three angle formulas also stay as they are, so closely spaced frames get the same angles as before.

The present code has one special case I have to preserve. When the state comes round to 0, that frame returns exactly 0.0f whatever its fraction, because the cycle starts again from rest. With a position in milliseconds, the matching condition is that a cycle has ended since the last frame and that the new position lies in the first period. If a long pause ends a cycle but lands in a later period, the usual formula for that period applies, since the square should already be well away from rest.

Deciding whether a cycle has ended must not overflow. The elapsed time can be close to the top of the DWORD range, and adding the position to it could wrap. So I compare the elapsed time with what is left of the cycle, which is safe because the position is always below TurnCycle. For the new position I reduce the elapsed time modulo TurnCycle before adding, which keeps the sum below 16000. Two frames at the same clock give an elapsed time of zero, which never counts as the end of a cycle.

With the new arithmetic the first example comes out right. The position starts at 1500, the elapsed time is 2300, and the new position is 3800. That lies in the second period with a fraction of 0.9, so the angle is about 0.157 radians. Across the wrap, the position starts at 1290 and moves by 16 to 1306, which is still in the first period with a fraction of 0.653. The angle is about 1.026 radians, a small step on from 1.013.

Render has a smaller form of the same weakness. It takes the turn from one clock reading inside ComputeTurn and later reads the clock again for the pulse and for StoreOrFadeAfterimages, with drawing calls in between. If the thread is held up between the two readings, a stored copy gets a turn from before the delay and a stamp from after it. I want Render to read the clock once, at the point where it computes the turn, and to use that reading for the rest of the frame.

ComputeTurn is public and takes no argument, and the tests call it directly, so its signature has to stay. I put the work into a file-local function that takes the clock value. ComputeTurn passes it a fresh reading, and Render passes the frame's reading. Both advance the same module-wide turnState, so a direct call to ComputeTurn between frames still affects the next frame, as it does today.

One consequence concerns restarts. The turn state is module-wide, so an effect that is released and created again later now finds its square where it would have been had it gone on turning. Today it would resume from the old state, moved on by at most one. I think the new result fits a motion driven by time, and the struct's comment should say so. ResetAfterimageModuleState assigns a fresh TurnState, so it also clears the new fields without being touched.

Tests should cover three things, each starting from ResetAfterimageModuleState with a controlled clock. Closely spaced frames through all four periods should give the present angles, including exactly 0 on the first frame of a new cycle. Pauses should be checked both where the fraction rises, as from 1500 to 3800, and where it falls after several periods. From 1500 to 6200, for example, the angle should be 1.1 of QuarterTurn, where the present code gives 0.9. Finally, a pair of frames on either side of the clock's wrap should differ only by the few milliseconds between them.

@@ -17,6 +17,7 @@
 static_assert(AfterimageEffect::SquareBytes == AfterimageEffect::SquareVertexCount * sizeof(TexturedVertex));
 
 constexpr DWORD TurnPeriod = 2000;  // ms: one quarter turn, there or back
+constexpr DWORD TurnCycle = 4 * TurnPeriod;
 constexpr float FractionPerMillisecond = 0.0005f;
 constexpr float QuarterTurn = 1.5707964f;
 
@@ -75,30 +76,52 @@
     }
 };
 
-// Four two-second periods: up a quarter turn, back, up again and on to a half turn.
+// Four two-second periods: up a quarter turn, back, up again and on to a half turn. The position
+// in the cycle moves by the time that passed since the last frame, so neither a pause longer
+// than a period nor the clock's wrap puts the square in the wrong period. Module-wide, so a
+// restarted effect finds the square where it would be had it gone on turning.
 struct TurnState {
-    INT state = 0;
-    float previousFraction = 0.0f;
+    enum Period : DWORD { Up, Back, UpAgain, OnToHalf };
+
+    DWORD position = 0;       // ms since the cycle began, always below TurnCycle
+    DWORD previousClock = 0;  // the clock at the last frame
     bool previousSet = false;
 
-    float Angle(float fraction) {
+    // The square's angle for the frame drawn at the clock `now`.
+    float Angle(DWORD now) {
+        const bool cycleEnded = MoveTo(now);
+        const DWORD period = position / TurnPeriod;
+        if (cycleEnded && period == Up) {
+            return 0.0f;  // the cycle begins again from the square's rest
+        }
+        const float fraction = static_cast<float>(position % TurnPeriod) * FractionPerMillisecond;
+        return AngleInPeriod(period, fraction);
+    }
+
+    // Moves the position on to `now`; true when a cycle has ended since the last frame.
+    bool MoveTo(DWORD now) {
         if (!previousSet) {
-            previousFraction = fraction;
+            // The first frame lies in the first period, as far in as the clock's remainder says.
+            position = now % TurnPeriod;
+            previousClock = now;
             previousSet = true;
-        }
-        // The fraction only falls when a new period has begun since the last frame.
-        const bool wrapped = fraction < previousFraction;
-        previousFraction = fraction;
-        if (wrapped) {
-            state = (state + 1) % 4;
-            if (state == 0) {
-                return 0.0f;  // the cycle begins again from the square's rest
-            }
-        }
-        switch (state) {
-        case 1: return QuarterTurn - fraction * QuarterTurn;
-        case 3: return (fraction + 1.0f) * QuarterTurn;
-        default: return fraction * QuarterTurn;
+            return false;
+        }
+        // Unsigned: across the clock's wrap this is still the time that passed.
+        const DWORD elapsed = now - previousClock;
+        previousClock = now;
+        // Compared with the rest of the cycle, because position + elapsed could overflow.
+        const bool cycleEnded = elapsed >= TurnCycle - position;
+        position = (position + elapsed % TurnCycle) % TurnCycle;
+        return cycleEnded;
+    }
+
+    // The angle at `fraction` (0 to 1) of the given period.
+    static float AngleInPeriod(DWORD period, float fraction) {
+        switch (period) {
+        case Back: return QuarterTurn - fraction * QuarterTurn;
+        case OnToHalf: return (fraction + 1.0f) * QuarterTurn;
+        default: return fraction * QuarterTurn;  // Up and UpAgain
         }
     }
 };
@@ -142,6 +165,13 @@
 
 float AlphaAtAge(DWORD age) { return (1.0f - static_cast<float>(age) * FadePerMillisecond) * StoredAlpha; }
 
+// Moves the module-wide turn on to the clock `now` and gives it as a matrix about the viewing axis.
+D3DMATRIX TurnAt(DWORD now) {
+    D3DMATRIX turn;
+    YawPitchRollMatrix(&turn, 0.0f, 0.0f, turnState.Angle(now));
+    return turn;
+}
+
 void SetBlendStates(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -268,7 +298,9 @@
     // The results of the drawing calls are not needed: a failing call spoils only this frame.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device->BeginScene();
-    const D3DMATRIX turn = ComputeTurn();
+    // One reading serves the whole frame, so a copy's turn and its stamp are of the same moment.
+    const DWORD now = timeGetTime();
+    const D3DMATRIX turn = TurnAt(now);
     ambientColor.Advance();
     device->SetRenderState(D3DRS_AMBIENT, ambientColor.AsColor());
 
@@ -282,7 +314,6 @@
 
     device->SetTexture(0, imageTexture);
     SetBlendStates(device);
-    const DWORD now = timeGetTime();
     const float z = pulse.Advance(level, now);
     StoreOrFadeAfterimages(now, turn, pulse.windowDepth);
 
@@ -346,10 +377,7 @@
 }
 
 D3DMATRIX AfterimageEffect::ComputeTurn() {
-    const float fraction = static_cast<float>(timeGetTime() % TurnPeriod) * FractionPerMillisecond;
-    D3DMATRIX turn;
-    YawPitchRollMatrix(&turn, 0.0f, 0.0f, turnState.Angle(fraction));
-    return turn;
+    return TurnAt(timeGetTime());
 }
 
 void AfterimageEffect::SetMaterialAlpha(float alpha) {
